FormatText does far more work than it needs to when it only moves text. Literal text goes into the output one character at a time, with a length check for each. Every `%s` argument is copied in full and then passed through snprintf, even for `%.3s` on a huge string. Please have literal text and `%s` arguments copied into the result as blocks, honouring width, precision and `-`. `%s` with the `#` or `0` flag, which C leaves undefined, should stay with snprintf. Scripts must see the same text, error messages and partial output as today.

FormatText does two quite different jobs. It converts numbers, where snprintf is the right tool, and it moves text that already exists, where nothing needs converting. The present code treats the second job almost as expensively as the first, and that is what I want to fix.

Literal text is the first case. The loop reads `format[i]`, compares `out.size()` with `kMaxStringLength`, calls `push_back`, increments `i` and starts again. A format with a long sentence between two directives repeats all of that for each character, although the next `%` is the only thing that can end the run. The length check needs to happen once per run.

String arguments are the second case. The `Want::String` branch builds `std::string text(args.String(next))`, which copies the whole argument just to obtain a terminating NUL, and then hands `text.c_str()` to `AppendPrintf`. snprintf has to scan the text again, and for long text `AppendPrintf` probably has to call it twice, once to measure and once to write. The argument already arrives as a `std::string_view` with a known length, so none of this is needed for a plain copy with padding.

Precision makes the waste most obvious. With `%.3s` and an argument of a million bytes, the present branch copies all million bytes so that snprintf can print three of them. If the precision is known as a number, the view can be shortened to 3 bytes first, and nothing past them is ever touched.

I considered special-casing only a bare `%s` and leaving every other string directive to snprintf. That would be smaller, but it would miss exactly the `%.3s` case above, as well as the padded columns that scripts commonly print. Width, precision and `-` have simple, fully defined meanings for strings, so I handle those three. I leave numbers alone, because reproducing float formatting by hand would be a poor trade.

The flags `#` and `0` need care. The C standard leaves them undefined for `%s`, and C libraries really do differ: some pad `%05s` with zeros and others with spaces. If I chose one behaviour, scripts on some platform would see different text. So a string directive that carries either flag keeps the present route through a `std::string` and `AppendPrintf`. The flags `+` and space have no effect on a string, so they can take the new route and be ignored.

For this the parser has to remember what it reads, not only rebuild it as text. I add a small `StringLayout` holding the width, the precision, whether `-` was seen and whether an undefined flag was seen. The flag, width and precision loops fill it in while they build `directive`, so the grammar is still read in one place and the existing "too long" errors fire at the same point. The alternative is to parse `directive` again later in the string branch, which would create a second reader of the same syntax.

Precision has one trap: a missing precision and an empty one mean different things. `%s` prints the whole text, while `%.s` prints none of it. The default is therefore `std::string_view::npos`, which `substr` accepts as "everything", and seeing the `.` sets the value to 0 before any digit is added. The digit limits of 2 keep both numbers at 99 or less, so overflow is not a concern.

An embedded NUL must still end a string argument, as it does now through `c_str()`. `AppendString` first cuts the view to the precision, then cuts it at the first NUL it finds. The result is the shorter of the two either way, and this order means the search never goes past the precision. Padding is computed after both cuts, because the width applies to what is actually printed.

Take the format `id: %-6s|` with an argument of the five bytes `ab`, NUL, `cd`. Today the four characters `id: ` are checked and pushed separately, the five-byte argument is copied, and snprintf receives `%-6s` with text that ends after `ab`. The result is `id: ab    |`. With the new code `id: ` is appended in one call, the layout has width 6 and `left` set, the view shrinks to 2 bytes, and 4 spaces follow it. The result is the same.

The length limit is where a block copy could easily change behaviour. Today, if `out` holds `kMaxStringLength - 2` bytes and the format is `abcd`, then `a` and `b` are appended, and the third character fails with "string too long". A check that rejected the whole run would leave `ab` out. `AppendPlain` therefore computes the room that is left, appends at most that much, and reports failure if the run was longer. The output again ends with `ab` and the error is the same. A doubled `%%` goes through the same helper as a run of one byte.

A string argument that does not fit is treated differently: `AppendString` appends nothing and returns false, and the existing `fits` check after the switch then sets the error. It compares the sum of `out.size()`, padding and text with `kMaxStringLength`, so a result that lands exactly on the limit is accepted. One theoretical difference remains. snprintf reports lengths as an `int`, so it cannot handle text longer than `INT_MAX`, while the new path simply calls it too long. Since `kMaxStringLength` is 2 to the power of 28, no runtime string can get there.

The interface does not move. The script `format()` function passes the error straight to `sq_throwerror`, so the message text matters as much as the boolean, and both stay as they are. The header comment does have to change, because it says that FormatText copies plain text itself and that every directive goes to `AppendPrintf`. The only new include is `<algorithm>`, for `std::min` when no further `%` exists.

Tests should pin the places where the two routes could drift apart. I would check `%s`, `%5s`, `%-5s`, `%.3s`, `%.s` and `%-8.2s`, each with text shorter and longer than the numbers, plus an argument with an embedded NUL and one that starts with it. Literal text next to `%%`, at both ends of the format, covers the run search. For the limit, an output prefilled to just below `kMaxStringLength` should show both the partial literal and the untouched output after an oversized string. A test for `%05s` should compare with snprintf on the same platform instead of a fixed text.

@@ -1,13 +1,16 @@
 /*
- * Expands a printf-style format string into a std::string, one conversion at a time. FormatText
- * copies plain text itself; for a directive it collects the flags, width, precision and conversion
- * letter, checks them against the next argument, and hands the rebuilt directive with its value to
- * AppendPrintf, where snprintf does the conversion. Since only listed letters get through, `*`,
+ * Expands a printf-style format string into a std::string, one conversion at a time. Plain text is
+ * copied in whole runs by AppendPlain. For a directive, FormatText collects the flags, width,
+ * precision and conversion letter and checks them against the next argument. AppendString then cuts
+ * and pads a string argument; a number, or a string whose flags C leaves undefined, goes with the
+ * rebuilt directive to AppendPrintf, where snprintf does the conversion. Since only listed letters
+ * get through, `*`,
  * `%n` and length modifiers such as `l` are refused and never reach snprintf. Text appended before
  * a failure stays in the output, and arguments left over at the end are ignored.
  */
 #include "sqstdformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 constexpr size_t kMaxPrecisionDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitValue(char c) { return static_cast<size_t>(c - '0'); }
 
 // snprintf into `out` for one NUL-terminated conversion directive; false,
 // with nothing appended, when the text would pass the longest string.
@@ -49,6 +54,39 @@
     return true;
 }
 
+// What a directive asks of a string argument, measured in bytes.
+struct StringLayout {
+    size_t width = 0;
+    // Without a '.' the whole text is printed; a '.' with no digits after it means 0.
+    size_t precision = std::string_view::npos;
+    bool left = false;
+    // Set by '#' and '0', which C leaves undefined for `%s`.
+    bool undefined = false;
+};
+
+// Appends literal text of the format. When it would pass the longest
+// string, the part that still fits is appended and the result is false.
+bool AppendPlain(std::string& out, std::string_view text) {
+    size_t room = out.size() < kMaxStringLength ? kMaxStringLength - out.size() : 0;
+    out.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
+// Appends a string argument, cut and padded as `layout` says; false, with
+// nothing appended, when the text would pass the longest string.
+bool AppendString(std::string& out, std::string_view text, const StringLayout& layout) {
+    // Cutting to the precision first keeps the search for a NUL from reading any further.
+    text = text.substr(0, layout.precision);
+    // Like the C library, the text ends at an embedded NUL.
+    text = text.substr(0, text.find('\0'));
+    size_t padding = layout.width > text.size() ? layout.width - text.size() : 0;
+    if (out.size() + padding + text.size() > kMaxStringLength) return false;
+    if (!layout.left) out.append(padding, ' ');
+    out.append(text);
+    if (layout.left) out.append(padding, ' ');
+    return true;
+}
+
 // The message of a result past the longest string, as `+` says it.
 constexpr const char* kTooLong = "string too long";
 
@@ -60,27 +98,29 @@
     bool fits = true;
     size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        // Plain characters and "%%" both add exactly one character, so they share this check;
-        // converted text is measured in AppendPrintf.
-        if (c != '%' || (i + 1 < format.size() && format[i + 1] == '%')) {
-            if (out.size() >= kMaxStringLength) {
+        // Everything up to the next '%', or to the end, is one run of plain text.
+        size_t percent = std::min(format.find('%', i), format.size());
+        if (percent > i) {
+            if (!AppendPlain(out, format.substr(i, percent - i))) {
                 error = kTooLong;
                 return false;
             }
-        }
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
+            i = percent;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out.push_back('%');
+            // "%%" is a run of one character: the first '%' stands for both.
+            if (!AppendPlain(out, format.substr(i, 1))) {
+                error = kTooLong;
+                return false;
+            }
             i += 2;
             continue;
         }
-        // Build a C conversion directive: flags, width (2 digits), precision (2 digits).
+        // Build a C conversion directive: flags, width (2 digits), precision (2 digits). `layout`
+        // records the same choices for AppendString.
         std::string directive = "%";
+        StringLayout layout;
         ++i;
         size_t flags = 0;
         // strchr also finds the terminator of its list, so an embedded NUL in the format has to be
@@ -90,6 +130,8 @@
                 error = "format too long";
                 return false;
             }
+            if (format[i] == '-') layout.left = true;
+            if (format[i] == '#' || format[i] == '0') layout.undefined = true;
             directive.push_back(format[i++]);
         }
         size_t digits = 0;
@@ -98,16 +140,19 @@
                 error = "width format too long";
                 return false;
             }
+            layout.width = layout.width * 10 + DigitValue(format[i]);
             directive.push_back(format[i++]);
         }
         if (i < format.size() && format[i] == '.') {
             directive.push_back(format[i++]);
             digits = 0;
+            layout.precision = 0;
             while (i < format.size() && IsDigit(format[i])) {
                 if (++digits > kMaxPrecisionDigits) {
                     error = "precision format too long";
                     return false;
                 }
+                layout.precision = layout.precision * 10 + DigitValue(format[i]);
                 directive.push_back(format[i++]);
             }
         }
@@ -167,9 +212,14 @@
                 error = "string expected for the specified format";
                 return false;
             }
-            // Like the C library, the text ends at an embedded NUL.
-            std::string text(args.String(next));
-            fits = AppendPrintf(out, directive.c_str(), text.c_str());
+            if (layout.undefined) {
+                // C libraries differ on '#' and '0' here, so the platform's own snprintf decides.
+                // The copy gives it the terminating NUL that a string_view lacks.
+                std::string text(args.String(next));
+                fits = AppendPrintf(out, directive.c_str(), text.c_str());
+            } else {
+                fits = AppendString(out, args.String(next), layout);
+            }
             break;
         }
         }
